The answers of /api/devices to a polling browser are wrong in two ways. When the run halts, or the waiting count, the limits, the note, the signed list text or the language changes without a change in the device table, the poll still gets 304, so the page keeps showing the old state. That is worst for a halted run, where the table may stay quiet. Also, an If-None-Match that carries the current tag in weak form, or among several tags, gets the whole body again. Polls should see such changes promptly and get 304 when they already hold the current answer.

The body of /api/devices is cached under a number that also serves as its ETag. That number is built from three things: `m_uChanges`, whether the engine is running, and whether the upgrade record fails to write. `DevicesJson` rebuilds the body only when this number has moved and the cached copy is at least `kRebuildMs` old. The route then answers 304 when the browser's If-None-Match equals the tag.

The body says more than those three things, though. `BuildDevicesJson` also puts in the signed list text, the language and its labels, and, through `AddBatchFields`, the limits, the halted flag, the waiting count and the note. Nothing in the version stands for any of these. If one of them changes while the table stays still, the version stays the same, the cached body is kept, and the browser is told that nothing has changed.

The halted flag is the case that matters most. A device that falls silent counts as a failure of the run, and that failure can halt it. Giving up on such a device leaves the success and failure counters alone, so probably no table change follows. Once the run is halted, no new device is answered either, so the table may stay quiet for a long time while the page still shows a run in progress. The signed list has the same problem, because its count follows a rebuild of the firmware catalogue and not the device table.

With values: suppose `m_uChanges` is 40, the engine runs and the record is writable. The version is (40 * 2 + 1) * 2 + 0, which is 162. The run now halts without a table change. The next poll sends "162", the version is still 162, and the answer is 304. With the new lines, that poll compares the facts, finds `halted` different, and moves `m_uChanges` to 41. The version becomes 166, the body is rebuilt with `halted` true, and the browser gets it with status 200.

One way would be to pack the missing pieces into the version as further bits, like the running flag. That works for a flag but not for counts, limits and a text, and a hash of them could collide and hide exactly the change I want to show. Another way would be to have the batch gate and the catalogue report their changes to the view. That would spread the fix over several classes and would need care at every place that changes one of these values.

I prefer to compare the facts themselves. `ReadPageFacts` gathers what the body says beyond the table, the running state and the record state into one `Json::Value`, and jsoncpp compares two such values in depth. A difference simply counts as one more change, so the version keeps its form and still only moves upwards as changes come in. A field added to `ReadPageFacts` later is covered by the comparison without any further work.

The last facts have to be kept somewhere between polls. `WebServer` is defined here and belongs to the one view, so I keep them there with the time they were read, and the class that owns the cache keeps its declaration. They are read and written with `m_csCache` held, like the cached body, and I say so beside them. `BuildDevicesJson` starts its root from the same stored value, so the body is built from exactly what was compared. The keys in the answer stay the same, and since the fields still end up in one object, the way it is written does not change either.

Cost needs some thought, because today a poll that finds nothing new does almost no work. `Settings()` returns a copy that includes the scope's sets of MACs and models, so reading the facts on every poll of every browser would be wasteful. I therefore read them at most once per `kRebuildMs` while the version stands still, however many browsers poll. When the version has moved and the cached copy is old enough, the facts are read again at once, so a rebuild never uses facts older than itself.

The order of the reads matters. The facts are read first, then the version, then the rows are copied. A table change between the version and the rows moves the version again, and the next rebuild picks it up, as today. A fact that changes just after it was read is found by the next comparison, which bumps the count even if the version already includes a table change made in between. No order of events leaves an old fact in place for good.

The version is currently computed before the lock is taken. A thread that waits there could carry an older number into the comparison than the one just cached. Since the count may now be bumped under the lock, I compute the version there too, and each thread then compares a current number. The very first build does not bump the count, because there is no earlier answer to differ from, so the version starts where it does now.

`SignedListCount()` may wait while the catalogue is being rebuilt, and that still has to be checked. If it does, a poll could wait with `m_csCache` held, but a rebuild of the body already makes the same call under the same lock, so this is not a new kind of wait. It can only happen on more polls than before.

The second fault lies in the route. It compares the whole If-None-Match header with the tag as plain text. A proxy that compresses the answer commonly turns the tag into its weak form, and a cache may send several tags at once. With the version at 162, a header of W/"162" or "158", "162" is not equal to "162", so the full table is sent on every poll although the client already has it. If-None-Match is meant to be compared weakly, so both should give 304.

`NamesTag` walks the header, skips blanks and commas, accepts an optional W/ before each quoted tag, and compares the tag with its quotes. Because the quotes take part, "1620" does not match "162". Anything that is not a quoted tag ends the search without a match, so a malformed header or a lone asterisk gets the full answer, as it does now. A single strong tag, which a browser normally sends, gives the same result as before.

A test should poll once, halt a run without touching the table, wait longer than `kRebuildMs`, and expect a new version with `halted` true and a 200 for the old tag. A second case should poll an unchanged view after the same wait and expect the same version and the same shared body, so the comparison does not cause needless rebuilds. For the header, I would cover the plain tag, the weak tag, the tag second in a list, an older tag alone, and a tag without its closing quote. Only the first three should give 304.

@@ -36,7 +36,9 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 constexpr size_t kCsvChunk = 64 * 1024;
-constexpr int64_t kRebuildMs = 250;  // the page polls once a second
+// Least time between two rebuilds of the devices' JSON, and between two looks at what it says
+// beyond the device table while nothing else moves (the page polls once a second).
+constexpr int64_t kRebuildMs = 250;
 
 }  // namespace
 
@@ -196,6 +198,25 @@
             strm.get_local_ip_and_port(req.local_addr, req.local_port);
         });
     }
+
+    // What /api/devices says beyond the device table (ReadPageFacts), as last read. Nothing
+    // tells the view when it changes, so each reading is compared with the one before. All
+    // three are called with the view's m_csCache held.
+    const Json::Value& Facts() const { return m_facts; }
+    bool FactsDue(int64_t nowMs) const { return nowMs - m_iFactsReadMs >= kRebuildMs; }
+    // Keeps the facts read at nowMs; true when they differ from the last ones.
+    bool UpdateFacts(Json::Value facts, int64_t nowMs) {
+        m_iFactsReadMs = nowMs;
+        if (facts == m_facts) {
+            return false;
+        }
+        m_facts = std::move(facts);
+        return true;
+    }
+
+  private:
+    Json::Value m_facts;
+    int64_t m_iFactsReadMs = 0;
 };
 
 namespace {
@@ -238,6 +259,18 @@
     (*root)["note"] = engine.BatchNote();
 }
 
+// Everything /api/devices says that neither a change of the device table nor the running and
+// record states in the version stand for. A field of that kind belongs here: only then does
+// its change reach a page that polls with the last answer's tag.
+Json::Value ReadPageFacts(const OrvaneEngine& engine, int language) {
+    Json::Value facts(Json::objectValue);
+    facts["signedList"] = SignedListNote(engine.SignedListCount());
+    facts["lang"] = language == kLanguageChinese ? "zh" : "en";
+    facts["labels"] = PageLabels(language);
+    AddBatchFields(engine, &facts);
+    return facts;
+}
+
 void Serve(httplib::Response& res, const std::string& body, const char* type) {
     res.set_content(body, type);
 }
@@ -277,6 +310,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether an If-None-Match header names `tag` (given with its quotes). The header may list
+// several tags, and a proxy that compresses an answer passes its tag on as a weak one
+// (W/"7"): that still names the same state. Anything that is not a tag ends the search, and
+// the client gets the whole answer.
+bool NamesTag(const std::string& header, const std::string& tag) {
+    size_t pos = 0;
+    while (pos < header.size()) {
+        if (header[pos] == ' ' || header[pos] == '\t' || header[pos] == ',') {
+            ++pos;
+            continue;
+        }
+        if (header.compare(pos, 2, "W/") == 0) {
+            pos += 2;
+        }
+        if (pos >= header.size() || header[pos] != '"') {
+            return false;
+        }
+        const size_t close = header.find('"', pos + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        if (header.compare(pos, close + 1 - pos, tag) == 0) {
+            return true;
+        }
+        pos = close + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -408,17 +470,31 @@
 }
 
 std::shared_ptr<const std::string> WebView::DevicesJson(uint64_t* version) {
-    // Read before the copy: a change made meanwhile moves it again and the next poll rebuilds.
-    const uint64_t now = (m_uChanges.load() * 2 + (m_engine.IsRunning() ? 1 : 0)) * 2 +
-                         (m_record.WriteFailing() ? 1 : 0);
+    const auto versionNow = [this]() -> uint64_t {
+        return (m_uChanges.load() * 2 + (m_engine.IsRunning() ? 1 : 0)) * 2 +
+               (m_record.WriteFailing() ? 1 : 0);
+    };
+    std::lock_guard<std::mutex> lock(m_csCache);
     const int64_t nowMs = platform::MonotonicMs();
-    std::lock_guard<std::mutex> lock(m_csCache);
     // While devices report, the table changes between any two polls: one copy per
     // kRebuildMs, however many browsers poll, keeps their cost off the service's cores.
-    if (!m_cachedJson || (m_uCachedVersion != now && nowMs - m_iCachedAtMs >= kRebuildMs)) {
-        m_cachedJson = std::make_shared<const std::string>(BuildDevicesJson(now));
-        m_uCachedVersion = now;
-        m_iCachedAtMs = nowMs;
+    const bool mayRebuild = !m_cachedJson || nowMs - m_iCachedAtMs >= kRebuildMs;
+    if (mayRebuild &&
+        (!m_cachedJson || m_uCachedVersion != versionNow() || m_server->FactsDue(nowMs))) {
+        // The run may halt, or the signed list change, while the table stays still: a
+        // difference in what the page says beyond the table counts as a change too.
+        const bool moved = m_server->UpdateFacts(ReadPageFacts(m_engine, g_iLanguage), nowMs);
+        if (moved && m_cachedJson) {
+            ++m_uChanges;
+        }
+        // Read before the rows are copied: a change made meanwhile moves it again and a later
+        // poll rebuilds.
+        const uint64_t now = versionNow();
+        if (!m_cachedJson || m_uCachedVersion != now) {
+            m_cachedJson = std::make_shared<const std::string>(BuildDevicesJson(now));
+            m_uCachedVersion = now;
+            m_iCachedAtMs = nowMs;
+        }
     }
     *version = m_uCachedVersion;
     return m_cachedJson;
@@ -434,16 +510,13 @@
         std::lock_guard<std::mutex> lock(m_csOutcome);
         outcomes = m_mapOutcome;
     }
-    Json::Value root;
+    // The facts the version was decided with, not a second reading of them.
+    Json::Value root = m_server->Facts();
     root["version"] = Json::UInt64(version);
     root["running"] = m_engine.IsRunning();
     root["recordFailing"] = (version & 1) != 0;
     root["successes"] = table.SuccessCount();
     root["failures"] = table.FailCount();
-    root["signedList"] = SignedListNote(m_engine.SignedListCount());
-    root["lang"] = g_iLanguage == kLanguageChinese ? "zh" : "en";
-    root["labels"] = PageLabels(g_iLanguage);
-    AddBatchFields(m_engine, &root);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
@@ -492,7 +565,7 @@
         std::shared_ptr<const std::string> body = DevicesJson(&version);
         const std::string tag = "\"" + std::to_string(version) + "\"";
         res.set_header("ETag", tag);
-        if (req.get_header_value("If-None-Match") == tag) {
+        if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
             res.status = 304;
             return;
         }
